The parameter table tests check samples where the table promises something for a whole range. Only a few of the seventy-two built-in entries are compared, and the reset is checked on a handful of parameters. Taking and restoring all live values, redirecting faults to another sink, numbers outside the slots and the link between steps per unit and decimals are not covered. Please extend the tests to these areas, and add definition cases for swapped bounds, a default just above the maximum, and texts of exactly the permitted length. A project load relies on this behaviour, so regressions should show up here first.

The tests of the built-in table start with the count, a few codes and a few rows of expected values. The two FindByCode checks, for A1-37 and A1-73, show one hit and one miss. That leaves most entries without any check of their own. If one entry in the middle had a duplicated code, the count would still be 72 and these lookups would still pass, because they never ask for that code.

I therefore want a loop over numbers 1 to 72 that states what holds for an entry whatever its content. The entry is defined, its code leads FindByCode back to its own number, its minimum lies below its maximum, its default lies inside the bounds, its steps per unit are at least 1 and its edit type is at most 1. The last four are the same rules that a single definition is checked against, so a table that defines cleanly must satisfy them.

The obvious alternative is to extend the expected rows to all seventy-two parameters. I decide against it, because that would copy the production list into the test, and a maintainer would then change both copies together without learning anything. The rows stay as spot checks of exact values, and the loop covers the structure. The rows do gain one comparison: the reference copy must hold the same default as the live copy directly after the definition.

The reset test has the same weakness. Near its end it looks at parameters 20 and 71, which stay at 0, and at the reference values 0.97 and 150. The header says that ResetOperatingData restores parameters 1 to 19, so both the range and its upper edge deserve a check. A reset that skipped parameter 13, for example, would be noticed only if 13 happened to be among the sampled numbers.

For numbers 1 to 19 I compare the live value with the reference default and also with DefaultParameterValue, which is declared as the source of exactly those defaults. For numbers 20 to 72 I compare the live value with the parameter's own minimum, because the test moves every value there before the reset. A reset that ran on to parameter 20 is then noticed, because the default 0.97 there differs from the minimum 0.

AllValues and SetAllValues matter more than their size suggests. The header describes their use: a load stages the live values and keeps them only when it succeeds. If restoring missed a slot, a failed load would leave a mixture of old and new numbers in the project, and the user would have no hint of it. Nothing in the places I am extending exercises this pair, so it gets a test of its own.

A concrete run shows what that test pins down. Parameter 20 has the default 0.97, and I set it to 0.5 before taking the values. Then every parameter moves to its maximum. The array taken earlier must still hold 0.5 for parameter 20 and 150 for parameter 5, which proves that it is a copy and not a view. After SetAllValues the live value of parameter 20 is 0.5 again, while its reference value is still 0.97.

Choosing 0.5 instead of the default is deliberate. If the test restored an untouched table, an implementation that simply went back to the defaults would pass as well. With one value that differs from its default, restoring and resetting give different results. I also check that the array has 301 elements, since it includes the unused element 0 and an off-by-one there would lose slot 300.

Numbers outside the slots need some care, because the accessors do not all treat them alike. IsDefined checks the range 1 to 300 and answers false for -1, 0 and 301. Value, SetValue and Reference go through the checked access of std::array, so -1 and 301 throw std::out_of_range. The number 0 does not throw there, because element 0 exists. For that reason I include 0 in the IsDefined loop only, and the comment on the test says why.

SetSink is a small function with one property worth stating: it affects later faults and leaves earlier messages where they are. The test provokes a fault with equal bounds on the first sink, switches to a second sink, and provokes an edit type fault. Each sink must then hold exactly one message, the MIN>=MAX text in the first and the edit type text in the second. If the table wrote to both sinks or kept using the old one, the size checks would fail.

The fault cases gain two rows. The first has a minimum of 10 and a maximum of 0. The message speaks of MIN>=MAX, so bounds in the wrong order belong to it as much as equal bounds do. The second has a default of 11 with bounds 0 and 10, one step per unit and edit type 0. The present row above the maximum uses a default of 50 together with edit type 7, so the new row isolates the upper bound and sits close to it. I append both rows at the end, so that the case numbers in the comment above the test stay correct.

The text limits are checked today with texts that are too long: the name ends up with 38 characters and the unit text as abcdefghij. That says where the cut falls, but not that a text of exactly that length survives. With a name of 38 characters and a unit text of 10, both must come back whole. An implementation that reserved one character for a terminator only when the text reaches the limit would pass the present checks for long texts only by luck, so this is a cheap addition.

For the decimals, the header gives a fixed relation: 1, 10, 100, 1000 and 10000 steps per unit correspond to 0 to 4 decimals. I test Decimals and StepsForDecimals in the same loop, since they are two directions of one relation and must not drift apart. For 100 steps the loop expects 2 decimals, and for 2 decimals it expects 100 steps. All five powers of ten are exact in float and in double, so a plain equality check is safe. This test needs neither a sink nor a table.

Two things I leave out on purpose. I do not assert what Count returns after a refused definition, because the interface does not promise it and I would have to check the implementation first. I also do not look up codes in partly filled tables, for the same reason. The introductory comment of the tests has to follow along: it lists what is covered and says that each test builds a sink and a table, which is no longer true once the decimals test exists. No production code is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameter table: defining the full list of seventy-two entries with their defaults,
  * bounds, decimals and edit types, the faults a single definition reports and the order they are
- * checked in, how long names and unit texts may be, the limit of three hundred definitions, and
- * resetting operating values while the reference defaults stay. Each test builds a RecordingSink
- * and a ParameterTable around it, so every fault message the table emits lands in sink.messages
- * and can be compared word for word.
+ * checked in, sending them to another sink, how long names and unit texts may be, the limit of
+ * three hundred definitions, numbers outside the slots, the decimals of each step count, resetting
+ * operating values while the reference defaults stay, and restoring all live values at once. The
+ * tests of the table build a RecordingSink and a ParameterTable around it, so every fault message
+ * the table emits lands in the messages of a sink and can be compared word for word.
  */
 #include "core/parameters.h"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(table[72].Code(), "A1-72");
   EXPECT_EQ(table.FindByCode("A1-37"), 37);
   EXPECT_EQ(table.FindByCode("A1-73"), 0);
+  // Every entry obeys the rules of a single definition, and its code leads back to its number.
+  for (int n = 1; n <= 72; ++n) {
+    EXPECT_TRUE(table.IsDefined(n)) << n;
+    EXPECT_EQ(table.FindByCode(table[n].Code()), n) << n;
+    EXPECT_LT(table[n].minimum, table[n].maximum) << n;
+    EXPECT_GE(table[n].value, table[n].minimum) << n;
+    EXPECT_LE(table[n].value, table[n].maximum) << n;
+    EXPECT_GE(table[n].stepsPerUnit, 1) << n;
+    EXPECT_LE(table[n].editType, 1) << n;
+  }
+  EXPECT_FALSE(table.IsDefined(73));
 
   // One row per spot-checked parameter: its number, default value, minimum, maximum, displayed
   // decimals and edit type.
@@ -56,6 +68,7 @@
     EXPECT_EQ(table[e.number].maximum, e.maximum) << e.number;
     EXPECT_EQ(table[e.number].Decimals(), e.decimals) << e.number;
     EXPECT_EQ(table[e.number].editType, e.editType) << e.number;
+    EXPECT_EQ(table.Reference(e.number).value, e.value) << e.number;
   }
   float duty = 0;
   // The defaults of the ten parameters 10 to 19 must add up to exactly 100 when summed as floats.
@@ -81,6 +94,9 @@
       {50, 0, 10, 1, 7, "DEFAULT not in Range LIST NO :12"},
       {-1, 0, 10, 1, 0, "DEFAULT not in Range LIST NO :12"},
       {5, 0, 10, 1, 2, "EDIT TYPE is not 0/1 LIST NO :12"},
+      // Bounds in the wrong order, and a default just above the maximum with nothing else wrong.
+      {5, 10, 0, 0, 7, "PARAMETER LIST ERROR MIN>=MAX LIST NO. :12"},
+      {11, 0, 10, 1, 0, "DEFAULT not in Range LIST NO :12"},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -95,6 +111,19 @@
   }
 }
 
+// SetSink redirects later faults only; the first sink keeps the message it already has.
+TEST(ParameterTable, FaultsGoToTheSinkInForce) {
+  RecordingSink first, second;
+  ParameterTable table(first);
+  EXPECT_FALSE(table.DefineParameter(12, 'A', '1', 12, "", "", 5, 10, 10, 1, 0));
+  table.SetSink(second);
+  EXPECT_FALSE(table.DefineParameter(12, 'A', '1', 12, "", "", 5, 0, 10, 1, 2));
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0], "PARAMETER LIST ERROR MIN>=MAX LIST NO. :12");
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0], "EDIT TYPE is not 0/1 LIST NO :12");
+}
+
 TEST(ParameterTable, BoundsAreAcceptedAndTextsCut) {
   RecordingSink sink;
   ParameterTable table(sink);
@@ -108,6 +137,11 @@
   EXPECT_EQ(table[3].unitText, "abcdefghij");
   // Code joins the two letters with the number padded to two digits: 'B', '2', 7 gives B2-07.
   EXPECT_EQ(table[3].Code(), "B2-07");
+  // Texts of exactly 38 and 10 characters are kept whole.
+  EXPECT_TRUE(
+      table.DefineParameter(5, 'A', '1', 5, std::string(38, 'n'), "abcdefghij", 5, 1, 10, 1, 0));
+  EXPECT_EQ(table[5].name, std::string(38, 'n'));
+  EXPECT_EQ(table[5].unitText, "abcdefghij");
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -122,6 +156,30 @@
   EXPECT_FALSE(table.DefineParameter(1, 'A', '1', 1, "", "", 0, 0, 1, 1, 0));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], "Maximum number of parameters exceeded !");
+}
+
+// Slots run from 1 to 300. The table also holds an unused element 0, so 0 is merely undefined,
+// while access below it or past the last slot throws.
+TEST(ParameterTable, NumbersOutsideTheSlots) {
+  RecordingSink sink;
+  ParameterTable table(sink);
+  for (int n : {-1, 0, 301}) EXPECT_FALSE(table.IsDefined(n)) << n;
+  for (int n : {-1, 301}) {
+    EXPECT_THROW(table.Value(n), std::out_of_range) << n;
+    EXPECT_THROW(table.SetValue(n, 1), std::out_of_range) << n;
+    EXPECT_THROW(table.Reference(n), std::out_of_range) << n;
+  }
+}
+
+// 1, 10, 100, 1000 and 10000 steps per unit stand for 0 to 4 decimals, in both directions.
+TEST(Parameter, DecimalsFollowTheStepsPerUnit) {
+  float steps = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, steps *= 10) {
+    Parameter parameter;
+    parameter.stepsPerUnit = steps;
+    EXPECT_EQ(parameter.Decimals(), decimals) << steps;
+    EXPECT_EQ(Parameter::StepsForDecimals(decimals), steps) << decimals;
+  }
 }
 
 TEST(ParameterTable, ResetKeepsCurvesAndReferenceKeepsDefaults) {
@@ -140,6 +198,30 @@
   EXPECT_EQ(table.Value(71), 0);
   EXPECT_EQ(table.Reference(20).value, 0.97f);
   EXPECT_EQ(table.Reference(5).value, 150);
+  // The reset covers 1 to 19 in full; from 20 on the minimum set before it stays.
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(table.Value(n), table.Reference(n).value) << n;
+    EXPECT_EQ(table.Value(n), DefaultParameterValue(n)) << n;
+  }
+  for (int n = 20; n <= 72; ++n) EXPECT_EQ(table.Value(n), table[n].minimum) << n;
+}
+
+// Parameter 20 is moved off its default first, so restoring the taken values differs from going
+// back to the defaults.
+TEST(ParameterTable, AllValuesRestoreTheLiveCopy) {
+  RecordingSink sink;
+  ParameterTable table(sink);
+  ASSERT_TRUE(table.DefineAllParameters());
+  table.SetValue(20, 0.5f);
+  const ParameterTable::Values taken = table.AllValues();
+  ASSERT_EQ(taken.size(), 301u);
+  for (int n = 1; n <= 72; ++n) table.SetValue(n, table[n].maximum);
+  // The taken values are a copy and do not follow the table.
+  EXPECT_EQ(taken[20], 0.5f);
+  EXPECT_EQ(taken[5], 150);
+  table.SetAllValues(taken);
+  for (int n = 1; n <= 72; ++n) EXPECT_EQ(table.Value(n), taken[n]) << n;
+  EXPECT_EQ(table.Reference(20).value, 0.97f);
 }
 
 }  // namespace
